The codec tests check invalid field values only in spots. The weekly program test claims that a bad value on any day empties the whole text, yet it tries just the end time of day 6 and the program number of day 0. The Nivorell and proofing tests have similar holes, and no record test shows what happens to a field whose text is not a number. Please cover out-of-range values in every field of all three records, unreadable text in a record, and the missing edge values of the single-field encoders. A truncated field would send a wrong program to the controller.

The weakness is easiest to see in `wochPrgUngueltig`. Its comment says that a negative end time or a program number above 65535 on any day empties the whole text, but the body checks two records: `w[6].EndZeit` set to -1 and `w[0].PRG` set to 70000. `BetArt` and `EndTag` are never out of range there, and neither is any field of days 1 to 5. The claim is wider than the evidence.

This matters because of how the encoders reject a record. As their header describes it, a wire field is four hex digits, and a record encoder returns the empty text when its result would have another length. An oversized value is therefore caught only if its field really goes out with more than four digits. A field that cuts its number to four digits yields a text of the right length with a wrong value in it, and the length rule cannot notice that.

Take `BetArt` on day 3 with the value 65536, which is 0x10000. Written in full it takes five digits, the week comes to 113 characters instead of 112, and the result is empty. If that one field were cut to its low four digits it would read 0000 and the week would look valid. The present two checks would still pass in that case. With a row for this field and day, the comparison against the empty text fails and the row name says where.

So I want each field of each day tried on its own, with the first value that does not fit on either side. For a plain field those are -1, which takes eight digits, and 65536, which takes five. I turn the test into a `_data` function and a one-line body, because that is how the neighbouring tests are built and because a failure then names the field, the value and the day.

The rows come from three nested loops over days, fields and values. The fields are members of `TQorTagPrg`, so a small table of names and member pointers selects them without four copies of the same block. That makes 7 × 4 × 2 = 56 rows. The two records tested today stay as named rows in front of them, so no existing check is lost, and the slot declaration gains its `_data` partner.

The Nivorell record needs the same treatment, with eight steps of three fields. Here I replace the whole step with an element in which one field is bad and the other two are ordinary values. Temperature and humidity are scaled, so their limits differ from the duration's. I also add a program number of 65536, because the row just above the humidity row tries the number only with a negative value.

The scaled limits follow from raw = (value + 80) × 5. At the lower end, -81 gives -5, which is written with eight digits. At the upper end, 13027 gives 13107 × 5 = 65535, which is FFFF and so the marker itself, while 13028 gives 65540 = 0x10004 and is the first value with five digits. The record rows therefore use -81 and 13028.

The value 13027 deserves a row of its own in `skaliertZuHex_data`. It still fits four digits, so it is not rejected, but it cannot be told apart from a field that is not programmed. I do not judge whether that is desirable. The test records what the scale gives, and next to it 13028 shows where the five-digit results begin.

For the proofing record I add the seven fields that the other rows of `gaerProgUngueltig_data` probably do not reach: the number, `GU.Temp`, `GV.Zeit`, `GV.Feu`, `GA.Temp`, `AB.Temp` and `AB.Feu`. Each goes through the existing `zeilen` helper, which adds the record for both layouts. Plain assignments suit this better than a table, because the fields sit at two levels of the struct and one member pointer type cannot name them all. `AB.Zeit` above 65535 gets a row for the 56 layout only, beside the negative one.

The comment there explains that the 52 layout does not write `AB.Zeit`, so a negative value is checked only in the 56 layout. The other half of that statement is that the 52 layout must still encode the record. I pin it in `gaerProgZuHex_data`, where a record with `AB.Zeit` at -5 and bad values in `Sch.Feu`, `GU.Feu` and `GU.Zeit` has to give `standard52` unchanged. The same three bad values in the 56 layout have to give `standard56`.

Text that is not a number behaves differently from a number that is out of range, and the record tests should show the contrast. The single-field encoders turn unreadable text into FFFF, which has four digits, so the record keeps its length and only that field becomes the marker. In a week with program `abc` on day 0 and end time `24:00` on day 6, the first and last four characters become FFFF and the rest stays as in `beispielWocheText`. The end time is a realistic mistake, since the field expects minutes and not a clock time.

I do the same for the Nivorell record with a fraction in the first temperature and a trailing blank in the last humidity, at offsets 8 and 96. The proofing record gets three such fields in the 56 layout: the number, `GV.Temp` and the pre-run time. Choosing the first and last fields also catches a field that lands in the wrong place, because the expected text names the exact positions.

The single-field tables lack a few inputs of this sort. For `ZahlZuHex` I add -2147483649, blanks without digits, a lone minus sign, two signs, and digits followed by a letter. The number reader used by the program accepts leading blanks and one sign and nothing after the digits, so all five should give FFFF. For the scaled encoders I add letters, a trailing blank and the two values just outside 32 bits, which their header also describes as text that is no number.

I leave out inputs whose result I would have to guess, such as a blank between the sign and the digits or a leading tab. The expected values above follow from the documented field format, the length rule and the scale, so the program should meet them as it stands. If one of the new rows fails, I would look for an encoder that cuts a field, not for a wrong expectation.

@@ -174,6 +174,7 @@
     void hexZuNivorell();
 
     void wochPrgZuHex();
+    void wochPrgUngueltig_data();
     void wochPrgUngueltig();
     void hexZuWochPrg_data();
     void hexZuWochPrg();
@@ -225,6 +226,12 @@
     QTest::newRow("trailing blank") << S("12 ") << FFFF;
     QTest::newRow("lower-case hex") << S("ffff") << FFFF;
     QTest::newRow("letters") << S("abc") << FFFF;
+    // The lower 32-bit limit holds as well, and blanks or signs need digits after them.
+    QTest::newRow("below 32 bits") << S("-2147483649") << FFFF;
+    QTest::newRow("blanks only") << S("   ") << FFFF;
+    QTest::newRow("sign only") << S("-") << FFFF;
+    QTest::newRow("two signs") << S("--5") << FFFF;
+    QTest::newRow("letter after digits") << S("12A") << FFFF;
 }
 
 void TestCodecs::zahlZuHex()
@@ -258,6 +265,15 @@
     // = 328070 = 0x50186.
     QTest::newRow("-81 eight digits") << S("-81") << S("FFFFFFFB");
     QTest::newRow("65534 five digits") << S("65534") << S("50186");
+    // 13027 gives 13107 × 5 = 65535, the marker itself. 13028 gives 65540 = 0x10004, the first
+    // value that needs five digits.
+    QTest::newRow("13027 equals the marker") << S("13027") << FFFF;
+    QTest::newRow("13028 five digits") << S("13028") << S("10004");
+    // Text that is no whole number of 32 signed bits gives the marker and is not scaled.
+    QTest::newRow("letters") << S("abc") << FFFF;
+    QTest::newRow("trailing blank") << S("20 ") << FFFF;
+    QTest::newRow("beyond 32 bits") << S("2147483648") << FFFF;
+    QTest::newRow("below 32 bits") << S("-2147483649") << FFFF;
     // Raw values beyond 32 bits keep all their digits: they must never fold into a 4-digit field.
     QTest::newRow("large, low bits 0004") << S("858993380") << S("100000004");
     QTest::newRow("very negative, low bits 0001") << S("-858993539") << S("FFFFFFFF00000001");
@@ -368,6 +384,21 @@
     ungetragen.GU.Feu = S("99");
     ungetragen.GU.Zeit = S("99");
     QTest::newRow("uncarried fields 56") << true << ungetragen << standard56;
+    // Values out of range in these fields do not reject the record either.
+    ungetragen.Sch.Feu = S("-81");
+    ungetragen.GU.Feu = S("13028");
+    ungetragen.GU.Zeit = S("-1");
+    QTest::newRow("uncarried fields out of range 56") << true << ungetragen << standard56;
+    // The 52 layout does not carry AB.Zeit, so there a negative one is harmless too.
+    ungetragen.AB.Zeit = S("-5");
+    QTest::newRow("uncarried fields out of range 52") << false << ungetragen << standard52;
+    // Text that is no whole number turns only its own field into the marker.
+    TQorGaerProg keineZahl = standardGaerProg();
+    keineZahl.Nr = S("abc");
+    keineZahl.GV.Temp = S("2.5");
+    keineZahl.Backofenvorlauf = S("60 ");
+    QTest::newRow("no numbers 56")
+        << true << keineZahl << S("FFFF003C0145015E0168FFFF030700B4022603200000FFFF02EEFFFF");
     TQorGaerProg abZeit = standardGaerProg();
     abZeit.AB.Zeit = S("45");
     // In the 52 layout AB.Zeit has no field. In the 56 layout 45 goes in as 002D, just before the
@@ -422,6 +453,31 @@
     // field.
     g.AB.Zeit = S("-5");
     QTest::newRow("negative AB.Zeit 56") << true << g;
+    g.AB.Zeit = S("65536");
+    QTest::newRow("AB.Zeit above 65535 56") << true << g;
+    // The remaining carried fields. The first values that do not fit four digits are -1 and 65536
+    // in a plain field, -81 and 13028 in a scaled one.
+    g = standardGaerProg();
+    g.Nr = S("-1");
+    zeilen("negative number", g);
+    g = standardGaerProg();
+    g.GU.Temp = S("13028");
+    zeilen("GU.Temp 13028", g);
+    g = standardGaerProg();
+    g.GV.Zeit = S("65536");
+    zeilen("GV.Zeit 65536", g);
+    g = standardGaerProg();
+    g.GV.Feu = S("13028");
+    zeilen("GV.Feu 13028", g);
+    g = standardGaerProg();
+    g.GA.Temp = S("-81");
+    zeilen("GA.Temp -81", g);
+    g = standardGaerProg();
+    g.AB.Temp = S("-81");
+    zeilen("AB.Temp -81", g);
+    g = standardGaerProg();
+    g.AB.Feu = S("13028");
+    zeilen("AB.Feu 13028", g);
 }
 
 void TestCodecs::gaerProgUngueltig()
@@ -539,6 +595,15 @@
     QCOMPARE(NivorellZuHex(standardNivorell()), standardNivorellText);
     // An empty record encodes as 100 F characters, one marker for each of the 25 fields.
     QCOMPARE(NivorellZuHex(TQorNivorell()), QString(100, QLatin1Char('F')));
+    // Text that is no whole number turns only its own field into the marker: offset 8 is the
+    // temperature of step 0, offset 96 the humidity of step 7.
+    TQorNivorell n = standardNivorell();
+    n.Schritte[0].Temp = S("8.5");
+    n.Schritte[7].Feu = S("80 ");
+    QString text = standardNivorellText;
+    text.replace(8, 4, FFFF);
+    text.replace(96, 4, FFFF);
+    QCOMPARE(NivorellZuHex(n), text);
 }
 
 void TestCodecs::nivorellUngueltig_data()
@@ -560,6 +625,23 @@
     n = standardNivorell();
     n.Schritte[5].Feu = S("-90");
     QTest::newRow("humidity -90") << n;
+    n = standardNivorell();
+    n.Nr = S("65536");
+    QTest::newRow("number above 65535") << n;
+    // Each field of each step, at the first value on either side that does not fit four digits.
+    for (int i = 0; i < 8; ++i) {
+        const auto zeile = [i](const char *name, const TQorProgElement &schritt) {
+            TQorNivorell p = standardNivorell();
+            p.Schritte[size_t(i)] = schritt;
+            QTest::newRow(qPrintable(QStringLiteral("%1 in step %2").arg(S(name)).arg(i))) << p;
+        };
+        zeile("temperature -81", E("-81", "80", "30"));
+        zeile("temperature 13028", E("13028", "80", "30"));
+        zeile("humidity -81", E("4", "-81", "30"));
+        zeile("humidity 13028", E("4", "13028", "30"));
+        zeile("duration -1", E("4", "80", "-1"));
+        zeile("duration 65536", E("4", "80", "65536"));
+    }
 }
 
 void TestCodecs::nivorellUngueltig()
@@ -617,17 +699,50 @@
     QCOMPARE(WochPrgZuHex(beispielWoche()), beispielWocheText);
     // An empty week encodes as 112 F characters, one marker for each field.
     QCOMPARE(WochPrgZuHex(TQorWochPrg()), QString(112, QLatin1Char('F')));
-}
-
-void TestCodecs::wochPrgUngueltig()
-{
+    // Text that is no whole number turns only its own field into the marker, here the first and the
+    // last field of the week. An end time counts minutes, so a clock time is no number.
     TQorWochPrg w = beispielWoche();
-    // A negative end time or a program number above 65535 on any day empties the whole text.
+    w[0].PRG = S("abc");
+    w[6].EndZeit = S("24:00");
+    QString text = beispielWocheText;
+    text.replace(0, 4, FFFF);
+    text.replace(108, 4, FFFF);
+    QCOMPARE(WochPrgZuHex(w), text);
+}
+
+void TestCodecs::wochPrgUngueltig_data()
+{
+    QTest::addColumn<TQorWochPrg>("prog");
+    TQorWochPrg w = beispielWoche();
+    // A negative value or one above 65535 in any field of any day empties the whole text.
     w[6].EndZeit = S("-1");
-    QCOMPARE(WochPrgZuHex(w), QString());
+    QTest::newRow("negative end time") << w;
     w = beispielWoche();
     w[0].PRG = S("70000");
-    QCOMPARE(WochPrgZuHex(w), QString());
+    QTest::newRow("program number 70000") << w;
+
+    const QPair<const char *, QString TQorTagPrg::*> felder[] = {
+        {"PRG", &TQorTagPrg::PRG},
+        {"BetArt", &TQorTagPrg::BetArt},
+        {"EndTag", &TQorTagPrg::EndTag},
+        {"EndZeit", &TQorTagPrg::EndZeit},
+    };
+    // -1 takes eight digits and 65536 takes five.
+    for (int d = 0; d < 7; ++d)
+        for (const auto &[name, feld] : felder)
+            for (const char *wert : {"-1", "65536"}) {
+                w = beispielWoche();
+                w[size_t(d)].*feld = S(wert);
+                const QString zeile =
+                    QStringLiteral("%1 %2 on day %3").arg(S(name), S(wert)).arg(d);
+                QTest::newRow(qPrintable(zeile)) << w;
+            }
+}
+
+void TestCodecs::wochPrgUngueltig()
+{
+    QFETCH(TQorWochPrg, prog);
+    QCOMPARE(WochPrgZuHex(prog), QString());
 }
 
 void TestCodecs::hexZuWochPrg_data()
